The progress bar in the main window's status bar is unreliable in two ways. Progress that goes through the workspace's own progress callback never appears, because that callback is set up while the window is still being built and has no bar to drive. And when an image reports loading or saving during a counted operation, its report takes over the bar's range and then hides the bar, so the remaining steps go unseen. Workspace progress should reach the bar, and a counted operation should keep its range, count and visibility until it ends, with image reports left out meanwhile.

The status bar has one progress bar, `prgBar_`, and two kinds of work use it. `ShowProgress`, `StepProgress` and `HideProgress` count steps up to a maximum. `ProgressHandler` returns a callback that images report to, with a starting, a running and an ending stage on a 0–100 scale. Both halves write to the same widget, and each fails in its own way.

The first failure is one of order in the constructor. `workspace_->Context().Progress = ProgressHandler()` runs right after the workspace is made, while `CreateStatusBar` runs only after the actions, menus and toolbars. The bar is probably created in `CreateStatusBar`, as its name says, and the member starts out null.

`ProgressHandler` copies `prgBar_` into a `QPointer` at the moment it is called, and the lambda captures that copy. A `QPointer` made from null stays null; it does not follow the member when the member is set later. So the workspace's callback reaches `if (!bar) return;` on every call, for the life of the window. Nothing crashes and nothing is logged, so the failure is easy to miss.

The smallest cure is to take the handler after `CreateStatusBar`. I could instead capture the window and read `prgBar_` at each call, but then the callback would depend on the window's lifetime, whereas now it depends only on the bar, and the `QPointer` already covers the bar's destruction. I could also build the status bar before the workspace, but `CreateStatusBar` may rely on things made before it, and that would have to be checked. Moving one assignment carries less risk. I also put the constraint into the constructor's comment, which already explains why the order matters.

The second failure appears when a counted run and an image report overlap. Handlers requested once the window is complete do have a live bar, and their starting stage sets the range to 0–100 and the value to 0 without asking whether anyone is counting. Their ending stage sets the value to 0 and hides the bar. The counted run has no way to notice.

Take `ShowProgress(4)` followed by one `StepProgress`: the bar is visible at 1 of 4. Now an image reports starting, running at 50 and ending. Under the present code the range becomes 0–100, the value goes to 0, then 50, then 0, and the bar disappears. The next `StepProgress` puts the value at 1 out of 100 on a hidden bar. Since only `ShowProgress` and a starting report call `show`, the rest of the run stays invisible unless another image starts.

With the new code the same sequence leaves the bar visible at 1 of 4 throughout the image's report, and the next `StepProgress` gives 2 of 4. `HideProgress` then empties and hides it. An image report outside a counted run behaves as before: starting shows an empty bar on 0–100, 50 puts it halfway, and ending hides it.

Fixing only the order would make the second failure more frequent, because the workspace's callback would begin to drive the bar and could interrupt counted runs that it cannot touch today. That is why both belong together.

The counted run gets priority because it describes the whole operation, while an image report describes one part of it. I considered blending the two, with the range scaled so that an image's percentage fills part of a step. That would change the maximum and value that the bar holds for a counted run, and nothing guarantees that each step contains exactly one image report. Ignoring the inner report keeps the numbers that `ShowProgress` sets today.

The handler has to know that a counted run is active, and it holds only the bar. I therefore keep that fact on the bar, as a dynamic property that `ShowProgress` sets to true and `HideProgress` sets to false. It is then shared by every handler, whenever it was taken, and it disappears with the bar. Copying a flag into the lambda would repeat the mistake of the constructor, since the copy would be fixed at the time of capture.

Some overlaps are not neatly nested. If an image report is already running when `ShowProgress` is called, the counted run takes the bar, and the image's ending no longer hides it halfway through the count. If the counted run ends first, `HideProgress` hides the bar and later running reports only set the value of a hidden bar; an ending report hides it once more, which is harmless. I do not try to bring the interrupted image's percentage back, because that would need a reliable ending from every image, and a missed one would leave the bar on screen.

The clamp in `ShowProgress` stays: a maximum of 0 still gives the range 0–1. `HideProgress` without a preceding `ShowProgress` still just empties and hides the bar. The show and hide sequences are now needed in two places each, so I put them into small file-local helpers beside the decision about image reports, which leaves the lambda with only the null check and one call.

One consequence to check is the thread that workspace progress arrives on. A callback that did nothing could be called from anywhere, while one that touches a widget must run on the user-interface thread. Handlers taken later already have that requirement, so the workspace's reports probably meet it too, but it is worth confirming for long operations such as optimising.

Tests should pin down both halves. One should build the window, call the workspace context's `Progress` with a starting stage and a running stage of 50, and expect the bar not to be hidden and to hold 50 of 100, then expect it hidden after the ending stage. Another should call `ShowProgress(4)`, step once, send a full image report through `ProgressHandler()`, and expect 1 of 4 and a bar that is not hidden, then 2 of 4 after the next step. A last check should send an image report after `HideProgress` and expect it to show again, which proves that the counted run gives the bar back.

@@ -4,9 +4,10 @@
  * after that the actions, menus, toolbars, connections and settings in a fixed order. The methods
  * for document windows keep three things together for each document: its MDI child, its tab and
  * its Play-menu item. They are matched by the document's address. Progress, status hints and the
- * optional Frame Inspector go to the status bar and to the inspector panel. On destruction the
- * settings are saved and the callbacks cut before the windows, the clipboard and the workspace are
- * torn down.
+ * optional Frame Inspector go to the status bar and to the inspector panel. The one progress bar
+ * serves counted runs and the percentages that images report; a counted run keeps the bar until it
+ * ends. On destruction the settings are saved and the callbacks cut before the windows, the
+ * clipboard and the workspace are torn down.
  */
 #include "editor/window/main_window.h"
 
@@ -51,6 +52,48 @@
 // Dropped paths longer than this many characters are skipped.
 constexpr int MaxDroppedNameLength = 255;
 
+// The progress bar serves two kinds of run: a counted run, from ShowProgress to HideProgress, and
+// the percentages that images report through ProgressHandler. This dynamic property of the bar is
+// true during a counted run. It is kept on the bar because a progress handler holds only the bar,
+// and so every handler sees it, whenever it was taken.
+constexpr const char* CountedRunProperty = "countedRun";
+
+bool InCountedRun(const QProgressBar& bar) {
+    return bar.property(CountedRunProperty).toBool();
+}
+
+// Shows the bar empty, on a scale from 0 to `maximum`.
+void StartProgressBar(QProgressBar& bar, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(0);
+    bar.show();
+}
+
+// Empties the bar and hides it.
+void EndProgressBar(QProgressBar& bar) {
+    bar.setValue(0);
+    bar.hide();
+}
+
+// Shows one image report on a 0–100 scale.
+void ShowImageProgress(QProgressBar& bar, gif::TProgressStage stage, uint8_t percent) {
+    // An image loaded or saved as part of a counted run must not replace the run's range, nor
+    // hide the bar while steps are still to come. The count describes the whole operation, so the
+    // image's own report is left out.
+    if (InCountedRun(bar)) return;
+    switch (stage) {
+    case gif::TProgressStage::psStarting:
+        StartProgressBar(bar, 100);
+        break;
+    case gif::TProgressStage::psRunning:
+        bar.setValue(percent);
+        break;
+    case gif::TProgressStage::psEnding:
+        EndProgressBar(bar);
+        break;
+    }
+}
+
 // Tab data and Play-menu item data identify a document by its address as an integer. A key is
 // meaningful only while its document lives, which is why RefreshTab checks Contains before using
 // one.
@@ -62,7 +105,9 @@
 
 // Uses the given prompter, or the window's own Qt prompter when null. The order below matters. The
 // layout must exist before the workspace, which takes lbFrames_. The actions must exist before the
-// menus and toolbars that show them. LoadSettings comes last, since it writes into all of them.
+// menus and toolbars that show them. The status bar must exist before the workspace gets its
+// progress handler, which holds the progress bar. LoadSettings comes last, since it writes into
+// all of them.
 TfrmMain::TfrmMain(Settings& settings, IPrompter* prompter, QWidget* parent)
     : QMainWindow(parent), settings_(settings), qtPrompter_(this),
       prompter_(prompter ? prompter : &qtPrompter_), dispatcher_(TQtDispatcher::Create()) {
@@ -72,7 +117,6 @@
 
     CreateLayout();
     workspace_ = std::make_unique<TWorkspace>(*prompter_, settings_, *lbFrames_, *this);
-    workspace_->Context().Progress = ProgressHandler();
     lbFrames_->SetImage(&workspace_->WorkingImage());
     lbFrames_->OnShowFrame = [this](int index) {
         if (TDocument* document = workspace_->ActiveDocument()) document->SelectedFrame = index;
@@ -82,6 +126,9 @@
     CreateMenus();
     CreateToolbars();
     CreateStatusBar();
+    // Not earlier: the handler keeps the bar that exists when it is made, and one made without a
+    // bar would stay silent for good.
+    workspace_->Context().Progress = ProgressHandler();
     ConnectCommands();
     ConnectFrameCommands();
     ConnectAviMenus();
@@ -405,11 +452,11 @@
 // Progress.
 
 void TfrmMain::ShowProgress(int maximum) {
+    // Until HideProgress the bar belongs to this counted run, and image reports leave it alone.
+    prgBar_->setProperty(CountedRunProperty, true);
     // A maximum below 1 becomes 1, so the range is never empty. StepProgress then adds one per
     // call.
-    prgBar_->setRange(0, std::max(1, maximum));
-    prgBar_->setValue(0);
-    prgBar_->show();
+    StartProgressBar(*prgBar_, std::max(1, maximum));
 }
 
 void TfrmMain::StepProgress() {
@@ -417,31 +464,20 @@
 }
 
 void TfrmMain::HideProgress() {
-    prgBar_->setValue(0);
-    prgBar_->hide();
-}
-
-// Returns a progress handler that drives the same bar on a 0–100 scale. The QPointer makes any
-// call after the bar is destroyed do nothing.
+    // The counted run is over: image reports may use the bar again.
+    prgBar_->setProperty(CountedRunProperty, false);
+    EndProgressBar(*prgBar_);
+}
+
+// Returns a progress handler that drives the same bar on a 0–100 scale, except during a counted
+// run. The handler keeps the bar that exists now, so it is of use only once the status bar has been
+// created. The QPointer makes any call after the bar is destroyed do nothing.
 gif::TProgressEvent TfrmMain::ProgressHandler() {
     QPointer<QProgressBar> bar(prgBar_);
     return [bar](gif::TObject*, gif::TProgressStage stage, uint8_t percent, bool, const gif::TRect&,
                  const std::string&) {
         if (!bar) return;
-        switch (stage) {
-        case gif::TProgressStage::psStarting:
-            bar->setRange(0, 100);
-            bar->setValue(0);
-            bar->show();
-            break;
-        case gif::TProgressStage::psRunning:
-            bar->setValue(percent);
-            break;
-        case gif::TProgressStage::psEnding:
-            bar->setValue(0);
-            bar->hide();
-            break;
-        }
+        ShowImageProgress(*bar, stage, percent);
     };
 }
 
